When a check on two frames of a rotated ship strip fails in the canvas tests, the output says only that the comparison was true or false. It should name the first differing pixel and both colours, or, when frames that ought to differ match, say that they agree and over what area. Which frames count as equal must not change. Failures can then be diagnosed without a debugger.

framesEqual walks the two frames row by row and returns false at the first pair of pixels that differ, or true when the loops run out. At the moment of the early return it knows the column, the row and both colours, but the bool return type throws all of that away. A failed expectation on it can therefore print only the expression and the wrong truth value. For pictures that is very little: a single stray pixel at the edge and a completely wrong rotation look the same in the log.

GoogleTest has a type for this case, testing::AssertionResult, which carries the verdict together with a message. It converts to bool in a boolean context, and EXPECT_TRUE and EXPECT_FALSE accept it directly, so the name and the parameters of framesEqual can stay and the expectations that call it should need no rewriting. I prefer this to putting EXPECT_EQ inside the loops. That would report one failure per differing pixel, and it could not serve a check that two frames differ. Streaming more text at each call would not help either, because the caller does not know where the comparison stopped.

Take a frame width of 76, frames 0 and 1, and suppose the first difference is at column 5, row 25, where frame 0 holds the magenta mask and frame 1 holds black. The present function returns false and nothing more. The new one returns a failure reading "at (5, 25) frame 0 is (255, 0, 255) but frame 1 is (0, 0, 0)". If frames 0 and 90 of a strip 60 pixels high are identical, the present function returns true. The new one returns a success reading "frames 0 and 90 agree in all 76 x 60 pixels", which is what a failed EXPECT_FALSE needs to show. The success branch therefore deserves a message as much as the failure branch does.

The coordinates in the message are relative to the frame, not to the strip, because the same x applies to both frames and is easier to find in the ship picture. The colours need a readable form, since getpixel returns a packed integer and 16711935 does not obviously mean magenta. A std::hex manipulator is unreliable here, because AssertionResult formats each streamed value separately and the setting would be lost before the number arrives. A small helper that uses Allegro's getr, getg and getb avoids this and gives the greys of the silhouettes as equal triples. These functions decode by the current colour depth, which is 24 bits in the headless test setup. The helper returns std::string, so I include that header directly.

The scan order, the bounds and the exact comparison of pixels stay as they are, so every verdict is the same as before. The opening comment describes what framesEqual does and should mention the report as well. I see no need for a separate test of the message text, because it is a diagnostic and the existing frame comparisons already exercise both outcomes.

@@ -2,7 +2,8 @@
  * Checks the pre-rotated ship strips, the silhouette strips and the loading bar that buildStrips
  * produces. It also checks how drawCanvas paints silhouettes and bow lines, which touchedShip then
  * reads. Ship colour k marks fleet index k: 0 for the player and k + 1 for enemies[k]. framesEqual
- * compares two frames of a strip, which lie side by side, each one ship width wide.
+ * compares two frames of a strip, which lie side by side, each one ship width wide, and tells a
+ * failing check where they differ.
  */
 #include "naval_fixture.h"
 
@@ -14,17 +15,34 @@
 
 #include <allegro.h>
 
+#include <string>
+
 namespace {
 class CanvasTest : public NavalTest {};
 
+// A pixel's colour as "(red, green, blue)" for failure messages.
+std::string rgbText(int colour)
+{
+    return "(" + std::to_string(getr(colour)) + ", " + std::to_string(getg(colour)) + ", " +
+           std::to_string(getb(colour)) + ")";
+}
+
 // Frame k spans columns k * width to k * width + width - 1. The comparison covers the strip's full
-// height and stops at the first differing pixel.
-bool framesEqual(BITMAP* strip, int width, int a, int b)
+// height and stops at the first differing pixel, which the result names by its place in the frame.
+testing::AssertionResult framesEqual(BITMAP* strip, int width, int a, int b)
 {
-    for (int y = 0; y < strip->h; ++y)
-        for (int x = 0; x < width; ++x)
-            if (getpixel(strip, a * width + x, y) != getpixel(strip, b * width + x, y)) return false;
-    return true;
+    for (int y = 0; y < strip->h; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int colourA = getpixel(strip, a * width + x, y);
+            int colourB = getpixel(strip, b * width + x, y);
+            if (colourA != colourB)
+                return testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") frame " << a << " is " << rgbText(colourA)
+                       << " but frame " << b << " is " << rgbText(colourB);
+        }
+    }
+    return testing::AssertionSuccess() << "frames " << a << " and " << b << " agree in all " << width
+                                       << " x " << strip->h << " pixels";
 }
 
 TEST_F(CanvasTest, StripFramesFollowTheWholeDegreesOfTheHeading)
